Sheet methods opened through callQmlSheet can only answer by calling the function passed as their last argument. A method that returns a promise has its value ignored, and if that promise is rejected, the C++ callback gets no answer from it and the caller is left waiting.

Let a sheet answer through a returned promise as well. A fulfilled value should reach the callback, while undefined should leave the answer to the function. A rejection should be logged and count as a dismissal. The first answer wins, and sheets that return no promise must behave as they do now.

callQmlSheet appends the take function of a SheetAnswer to the arguments, calls the method and then looks at the result only to ask whether it is an error. If it is, the failure is logged and take runs with no argument, so the callback gets an invalid QVariant. Any other result is dropped. That suits a method that opens its sheet at once and keeps the function for later, but it ignores a method that works asynchronously and returns a promise.

The rejected promise is the worse half of the problem. A promise is an ordinary object, so isError is false for it whatever happens to it afterwards. If some step before the sheet opens fails, the script probably never reaches the point where it would call the answer function. The SheetAnswer then stays parented to the engine and the callback stays unused. The comment at the top of the file says that the caller is not left waiting when a call throws, and a failure that arrives a moment later deserves the same treatment.

The fulfilled half is a missing convenience. A method that already has its answer as the value of a promise must today also call the function by hand. Accepting the value directly lets such a method simply return its promise. Both routes should end in take, because take moves the callback out with std::exchange before running it. Whichever route comes first therefore delivers the answer, and a later one finds nothing to call.

Fulfilment with undefined needs care. A method may wait for some data, then open the sheet and keep the answer function for the user's choice. Its promise is fulfilled with undefined as soon as the sheet is open, long before the user has chosen. Treating that as a dismissal would use up the callback too early and discard the real answer. So the new settle passes a value on only when the QVariant is valid, and otherwise leaves the answer to the function. A sheet that wants to report a dismissal can still call the function with no argument.

I let settle take a QVariant, the same parameter type as take, so that a value converts in the same way on both routes. Taking a QJSValue and calling toVariant on it could give a different representation for arrays and objects, and a callback should not have to know how the sheet answered. A null value is not undefined, so I expect it to arrive as it does when a sheet passes null to the function.

For rejections I add fail, which takes a QJSValue because the reason is usually an Error object and its toString gives the readable text. It writes the warning that the error branch writes today, with the same wording, and then calls take without a value. The error branch can use it too, so a method that throws an Error and one that rejects with the same Error produce the same line and the same dismissal. If the sheet has already answered, the callback is spent, and fail only logs.

Since fail can run after callQmlSheet has returned, SheetAnswer has to carry what the log line needs. The method name is a QString and copies safely. The tag is a const char pointer, and nothing in its type promises that it outlives the call, so I keep it as a QByteArray. String literals would be fine either way, but relying on that would put an unwritten condition on callers.

To recognise a promise I check whether the result has a callable then property, instead of testing for one particular class. For undefined or a plain number the property is undefined, so the function returns as before. I call then with the result as its instance and pass settle and fail as the two handlers. If attaching the handlers itself yields an error, that also goes to fail, because nothing else would report it.

The script wrapper for the answer object is created once, before the call, and kept in handle. The take function comes from it, and so do the two handlers afterwards. It is still created after setObjectOwnership, so the object stays under C++ ownership. A promise may also settle after the function has answered and the object has been deleted. Nothing is left to deliver then, and a script can already hold a take function past that point today.

Take a method that returns a promise fulfilled with the string "720p" and never calls its last argument. Under the present lines opened is an object, isError is false, and the callback does not run. Under the new lines settle receives a valid QVariant holding "720p", and the callback gets it once. If the promise is instead rejected with new Error("offline"), nothing is logged and nobody is answered today. Afterwards the warning ends in "failed: Error: offline" and the callback gets an invalid QVariant.

There is one difference that existing sheets could notice. A method that already returns a promise with a value other than undefined, and also calls the function, would now answer with whichever comes first. The downloads bridge and the player sheet bridge both go through callQmlSheet, so the methods they reach still have to be checked for this. I expect most of them to return nothing, and then nothing changes for them.

A test needs a small QML singleton whose methods cover these cases, and an event loop that runs until the handlers have been called. It should pin down that a fulfilled value arrives exactly once, and that a rejection gives an invalid QVariant. It should also check that fulfilment with undefined leaves a later call of the function working, and that a call of the function followed by a fulfilled value runs the callback only once. A method that throws an Error synchronously belongs there too, since its branch now goes through fail.

@@ -1,8 +1,10 @@
 /*
  * Opens a sheet by calling a method on a QML singleton and carries its answer back to a C++
  * callback. singletonOf finds the singleton through a small cached object, and callQmlSheet adds
- * the anchor and a one-shot answer function to the arguments. When the call cannot be made or
- * throws, the callback still gets an invalid value, so the caller is not left waiting.
+ * the anchor and a one-shot answer function to the arguments. The method may also return a promise:
+ * a value it is fulfilled with answers like a call of that function, and the first answer counts.
+ * When the call cannot be made or throws, or the promise is rejected, the callback still gets an
+ * invalid value, so the caller is not left waiting.
  */
 #include "ui/kit/dialogs/qmlsheetcall.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Hands a sheet's answer, once, to the hook's callback.
+// Hands a sheet's answer, once, to the hook's callback. The sheet gives it by calling take, or by
+// returning a promise, which gets settle and fail as its handlers.
 class SheetAnswer : public QObject {
     Q_OBJECT
 public:
-    SheetAnswer(std::function<void(const QVariant &)> done, QObject *parent)
-        : QObject(parent), _done(std::move(done))
+    SheetAnswer(std::function<void(const QVariant &)> done, const QString &method, const char *tag, QObject *parent)
+        : QObject(parent), _done(std::move(done)), _method(method), _tag(tag)
     {
     }
     // The default lets a sheet call it with no argument, which arrives as an invalid QVariant, the
@@ -36,9 +39,28 @@
         // Deletion is deferred because the script is still inside a call on this object.
         deleteLater();
     }
+    // The promise was fulfilled. Without a value it says only that the method has finished, for
+    // example that the sheet is now open, so the answer is still left to take.
+    Q_INVOKABLE void settle(const QVariant &value = QVariant())
+    {
+        if (value.isValid())
+            take(value);
+    }
+    // The method threw or its promise was rejected: logs the reason and answers as dismissed. If
+    // the sheet answered before that, the callback is already spent and is not called again.
+    Q_INVOKABLE void fail(const QJSValue &reason = QJSValue())
+    {
+        zlog(_tag.constData(), QStringLiteral("sheet %1 failed: %2").arg(_method, reason.toString()),
+             LogLevel::warning);
+        take();
+    }
 
 private:
     std::function<void(const QVariant &)> _done;
+    // Both are for the log line of fail. The tag is copied because a promise may be rejected long
+    // after callQmlSheet has returned.
+    QString _method;
+    QByteArray _tag;
 };
 
 // The module's singleton, reached through a small object that imports the
@@ -88,18 +110,27 @@
         return;
     }
     // Parented to the engine, so an answer that is never given is freed with it at the latest.
-    auto *answer = new SheetAnswer(done, engine);
+    auto *answer = new SheetAnswer(done, method, tag, engine);
     QQmlEngine::setObjectOwnership(answer, QQmlEngine::CppOwnership);
     // Arguments ("a", 2) reach the method as (anchor, "a", 2, take).
     arguments.prepend(engine->newQObject(anchor));
-    arguments.append(engine->newQObject(answer).property(QStringLiteral("take")));
+    const QJSValue handle = engine->newQObject(answer);
+    arguments.append(handle.property(QStringLiteral("take")));
     const QJSValue opened = open.callWithInstance(target, arguments);
     if (opened.isError()) {
-        zlog(tag, QStringLiteral("sheet %1 failed: %2").arg(method, opened.toString()), LogLevel::warning);
-        // If the sheet answered before it threw, the callback is already spent and is not called
-        // again.
-        answer->take();
+        answer->fail(opened);
+        return;
     }
+    // Anything with a callable "then" counts as a promise. Other results are ignored, and the sheet
+    // answers through take alone.
+    const QJSValue then = opened.property(QStringLiteral("then"));
+    if (!then.isCallable())
+        return;
+    const QJSValueList handlers{handle.property(QStringLiteral("settle")), handle.property(QStringLiteral("fail"))};
+    const QJSValue chained = then.callWithInstance(opened, handlers);
+    // Without its handlers the promise could not report anything, so this is a failure as well.
+    if (chained.isError())
+        answer->fail(chained);
 }
 
 } // namespace zelvo
